CFile cannot open or create a file whose absolute path is 260 characters or longer, unless the process has opted in to long paths. The open fails in both the plain mode and modeRegularOnly, although the folder exists and the system itself can store such a file. A log kept deep in a folder tree therefore cannot be written at all.

Make drive paths and network share paths past MAX_PATH work in both modes, with the same creation, truncation and refusal rules as short paths. Shorter paths must keep opening exactly as they do today, and errors must still name the file as the caller gave it.

The need comes from one Win32 limit. Every open of the file itself here goes through CreateFileA with the name as the caller gave it, and an ordinary name passed to that function has to fit in MAX_PATH, which is 260 characters including the closing null. The exception is a process that has opted in to long paths, and nothing in these lines relies on that.

The failure is also misleading. Depending on the system, CreateFileA reports an overlong name as ERROR_PATH_NOT_FOUND or as ERROR_FILENAME_EXCED_RANGE. CauseOf maps the first to fileNotFound and lets the second fall through to generic. In neither case does the cause tell the user that the folder is there and only the length is wrong.

In OpenRegularOnly the effect is worse for a new file. The CREATE_NEW attempt runs only when the first open fails with ERROR_FILE_NOT_FOUND, and an overlong name gives neither that code nor a handle. A long path therefore cannot be created in that mode, even with modeCreate set.

The established way past the limit is the wide call, CreateFileW, with an absolute path that has "\\?\" in front. Microsoft documents the longer limit for the wide function, so I don't want to put the prefix on a narrow string and hope that CreateFileA accepts it. That means converting to UTF-16 in the code page the ANSI file calls use, which is CP_ACP or CP_OEMCP depending on AreFileApisANSI.

Behind that prefix the system takes the path literally: it does not resolve "." or "..", does not turn "/" into a backslash and does not apply the current folder. So the prefix has to go on the result of FullPathName, which PlaceRefusal already uses and which is declared to work however long the path is. A relative name in a deep current folder is covered in the same way, because I measure the full path and not the name.

I considered sending every open through CreateFileW with the prefix, since one route is simpler than two. But that would change how short names are interpreted, device names for example, and those work today. So the long form is built only when the full path has at least MAX_PATH bytes. A multibyte string never has fewer bytes than UTF-16 units, so counting bytes cannot miss a path that needs the long form. At worst, a path that would have fitted takes the long route to the same file.

Not every full path gets the same prefix. A drive path gets "\\?\" directly, while a share path has to become "\\?\UNC\server\share" and so on. A name the caller already gave with "\\?\" is taken as it stands, because such a name is meant literally and should not be normalised. Device paths, and any form I don't recognise, give an empty long form and go to CreateFileA as they do now. The same happens if FullPathName or the conversion fails, so the system still supplies the error.

Take "clean.log" with C:\work as the current folder. The full path is 17 characters, the long form is empty, and CreateFileA gets "clean.log" just as it does at present. Now take a path of 300 characters starting with "C:\". Today CreateFileA refuses it and the constructor throws. With the long form, CreateFileW gets 304 characters starting with "\\?\C:\", and the open succeeds if the folder exists and access is allowed. A share path of 280 characters becomes 286, because one of its two leading backslashes gives way to "\\?\UNC".

PlaceRefusal needs the same treatment, or modeRegularOnly would open a long file and then refuse it. It opens the file's folder with CreateFileA, and a folder past the limit would give INVALID_HANDLE_VALUE and the refusal "where it leads cannot be told". The folder needs its own decision: for a full path of 265 characters ending in "clean.log", the folder with its backslash is 256 characters and still goes through CreateFileA, while the file itself goes through CreateFileW. That mix is harmless, because the comparison uses the final paths of the two handles and not the strings that opened them.

I would put the decision in a small class, OpenablePath, which works out the long form once in its constructor and offers Open for the call itself. A plain function would do for a single open, but OpenRegularOnly may open twice. With one object, both attempts use the same resolved path when it is long, and the full path isn't worked out again in between.

The object also helps with the last error. OpenRegularOnly and ThrowOsError both read GetLastError after a failed open. Open itself builds no strings, and I keep each OpenablePath as a named local so that its strings are not freed between the system call and that read. Writing a temporary and the call in one expression would lose that property.

Messages should not change form. ThrowOsError and ThrowRefusal keep receiving the caller's name, so the prefix never appears in an error. The causes for long paths do become accurate: a missing file gives ERROR_FILE_NOT_FOUND, which in turn lets the CREATE_NEW step run, and a missing folder still gives ERROR_PATH_NOT_FOUND.

One dependency still has to be checked: FinalPathOf must return a long final path whole. Its contract is an empty string on failure, and in that case modeRegularOnly would refuse the file rather than misjudge it. FullPathName is explicit about length, so I have no similar doubt there.

A test should build a folder tree deep enough to pass 260 characters, then create, write, reopen and truncate a file in it with and without modeRegularOnly. It should include a full path of 259 characters and one of 260, which are the two sides of the switch, and a case where the file is past the limit but its folder is not. Opening a missing long name without modeCreate should give fileNotFound with the caller's own spelling, and a short relative name should behave as before.

@@ -21,6 +21,66 @@
     }
 }
 
+// `path` in UTF-16, read in the code page that the ANSI file calls use;
+// empty when it cannot be converted.
+std::wstring WideFrom(const std::string& path)
+{
+    const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int bytes = static_cast<int>(path.size());
+    const int length = MultiByteToWideChar(codePage, 0, path.data(), bytes, nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (MultiByteToWideChar(codePage, 0, path.data(), bytes, &wide[0], length) != length) return std::wstring();
+    return wide;
+}
+
+bool StartsWith(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// The form in which the wide file calls take a path past MAX_PATH:
+// absolute, with "\\?\" in front. Behind that prefix the system resolves
+// neither "." and ".." nor the current folder, so it goes on the full path,
+// where that is done. Empty when the path is short enough for the ANSI
+// calls, or is of a kind that has no such form.
+std::wstring LongForm(const CString& fileName)
+{
+    const std::wstring verbatim = L"\\\\?\\";
+    const std::string full = FullPathName(fileName).str();
+    // MAX_PATH counts the closing null. Bytes are never fewer than UTF-16
+    // units, so no path that needs the long form is missed.
+    if (full.size() < MAX_PATH) return std::wstring();
+    // A name given with the prefix is meant to the letter.
+    const std::wstring given = WideFrom(fileName.str());
+    if (StartsWith(given, verbatim)) return given;
+    const std::wstring wide = WideFrom(full);
+    if (StartsWith(wide, verbatim) || StartsWith(wide, L"\\\\.\\")) return std::wstring();
+    // "\\server\share" is written "\\?\UNC\server\share".
+    if (StartsWith(wide, L"\\\\")) return verbatim + L"UNC" + wide.substr(1);
+    if (wide.size() > 2 && wide[1] == L':' && wide[2] == L'\\') return verbatim + wide;
+    return std::wstring();
+}
+
+// A path ready to be opened, whether or not it fits in MAX_PATH. A short
+// one goes to the system as it was given. The long form is worked out once,
+// ahead of the opening, so that nothing comes between a failed Open and the
+// caller's GetLastError; keep the object in a variable for that.
+class OpenablePath {
+public:
+    explicit OpenablePath(const CString& fileName) : m_name(fileName), m_long(LongForm(fileName)) {}
+
+    HANDLE Open(DWORD access, DWORD share, DWORD disposition, DWORD flags) const
+    {
+        if (m_long.empty()) return CreateFileA(m_name, access, share, nullptr, disposition, flags, nullptr);
+        return CreateFileW(m_long.c_str(), access, share, nullptr, disposition, flags, nullptr);
+    }
+
+private:
+    CString m_name;
+    std::wstring m_long;
+};
+
 // Why the open `file` may not be the entry `fileName` itself but what a
 // link of that name leads to; null when it is the entry. Under Wine a
 // Linux link to a file opens as a plain file, with no attribute that
@@ -28,7 +88,8 @@
 // where it is. The folder is compared by its own final path, so a current
 // folder reached through a link is no obstacle; the name without regard
 // to case. Where the system cannot tell the final paths, the file is not
-// taken on trust.
+// taken on trust. The folder of a long path can be past MAX_PATH itself,
+// so it is opened in the same way as the file.
 const char* PlaceRefusal(HANDLE file, const char* fileName)
 {
     const char* const unknown = "where it leads cannot be told";
@@ -36,9 +97,9 @@
     std::size_t slash = full.find_last_of('\\');
     if (slash == std::string::npos) return unknown;
     std::string folder = full.substr(0, slash + 1);
-    HANDLE handle = CreateFileA(folder.c_str(), FILE_READ_ATTRIBUTES,
-                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    const OpenablePath folderPath(folder.c_str());
+    HANDLE handle = folderPath.Open(FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS);
     if (handle == INVALID_HANDLE_VALUE) return unknown;
     std::string finalFolder = FinalPathOf(handle).str();
     CloseHandle(handle);
@@ -64,18 +125,19 @@
     return PlaceRefusal(file, fileName);
 }
 
-// Opens `fileName` for writing only if it is, or is made as, a regular
-// file of its own. FILE_FLAG_OPEN_REPARSE_POINT opens a Windows link
-// itself; an existing name is opened as it is, and only a missing one is
+// Opens `fileName`, past MAX_PATH too, for writing only if it is, or is
+// made as, a regular file of its own. FILE_FLAG_OPEN_REPARSE_POINT opens a
+// Windows link itself; an existing name is opened as it is, and only a missing one is
 // made, with CREATE_NEW, which fails on any name that exists, a dangling
 // link included, so nothing is made at a link's target. Truncation waits
 // until the handle is known to be the file itself.
 HANDLE OpenRegularOnly(const CString& fileName, bool create)
 {
     const DWORD flags = FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT;
-    HANDLE file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, flags, nullptr);
+    const OpenablePath path(fileName);
+    HANDLE file = path.Open(GENERIC_WRITE, 0, OPEN_EXISTING, flags);
     if (file == INVALID_HANDLE_VALUE && create && GetLastError() == ERROR_FILE_NOT_FOUND) {
-        file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, CREATE_NEW, flags, nullptr);
+        file = path.Open(GENERIC_WRITE, 0, CREATE_NEW, flags);
         // Not there to open, yet there to make: under Wine a Linux link
         // that leads nowhere.
         if (file == INVALID_HANDLE_VALUE && GetLastError() == ERROR_FILE_EXISTS)
@@ -110,7 +172,8 @@
     }
     DWORD disposition = (openFlags & modeCreate) ? CREATE_ALWAYS : OPEN_EXISTING;
     // No sharing: the log is written for exclusive use.
-    HANDLE file = CreateFileA(fileName, GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const OpenablePath path(m_strFileName);
+    HANDLE file = path.Open(GENERIC_WRITE, 0, disposition, FILE_ATTRIBUTE_NORMAL);
     if (file == INVALID_HANDLE_VALUE) CFileException::ThrowOsError(m_strFileName);
     m_hFile = file;
 }
